The failed-screenshot test checks only that the counter moves on. It does not check that the failed attempt leaves no file, or which number the next successful picture gets. Cover both, so that a change which reuses the failed number is caught.

The fixture's `save_frame` fake always succeeds: it notes the path in `shots`, writes a small file and returns true. To get a failure, `AFailedScreenshotStillCounts` replaces the whole callback with a lambda that ignores its path and returns false. That loses the recording, so the test can only look at `s().num`. It cannot tell which path the controller asked for, and a later press in the same test would fail as well.

I want the failure to be a switch on the fake instead of a second fake. A `save_frame_fails` flag that defaults to false leaves the behaviour the same for every test that does not set it. When the flag is set, the fake still records the path, then returns false before it creates the file. Another local lambda that captures `this` could record the path too, but the test would then have to put the original callback back to take a successful picture. With the flag, that is one assignment.

With a fresh data directory, the first press asks for `Screen_0.png`. At present the test sees only that `num` becomes 1, and `shots` stays empty. With the flag set, `shots` holds the `Screen_0.png` path, no such file exists, and `num` is still 1. After the flag is cleared and Q is released and pressed again, the second path should be `Screen_1.png`, and that file should exist. This follows from the documented rule of `next_screenshot_number`: the number comes after the highest one in "Screens" and is never below `num`. The folder holds no picture after the failure, so only the counter keeps number 0 from being used again. That is the case worth pinning down.

The release needs a frame of its own before the second press, because a held key probably counts as one press. The size checks on `shots` have to be `ASSERT_EQ`, since the lines after them index into the vector. The comment above the fake also has to change, because the fake no longer leaves a file in every case.

@@ -39,9 +39,10 @@
       ++soundtrack_starts;
     };
     // Leaves a small real file at the path, so tests can look for the picture on disk as well as
-    // in shots.
+    // in shots. With save_frame_fails set, the path is noted but no file is made.
     s.media.save_frame = [this](const std::filesystem::path& p) {
       shots.push_back(p);
+      if (save_frame_fails) return false;
       std::ofstream(p) << "png";
       return true;
     };
@@ -77,6 +78,7 @@
   double soundtrack_gain = -1;
   int soundtrack_starts = 0;
   std::vector<std::filesystem::path> shots;
+  bool save_frame_fails = false;  // set by a test, as if the picture could not be written
 };
 
 // The client's whole set-up in order. It is compared as a complete list, so an extra, missing or
@@ -427,11 +429,24 @@
 
 TEST_F(Controller, AFailedScreenshotStillCounts) {
   launch();
-  s().media.save_frame = [](const std::filesystem::path&) { return false; };
+  save_frame_fails = true;
   rt.input().key_down(eng::key::q);
   frames(1);
   // The number moves from 0 to 1 although save_frame reported failure and nothing was written.
   EXPECT_EQ(s().num, 1);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0], dir / "Screens" / "Screen_0.png");
+  EXPECT_FALSE(std::filesystem::exists(shots[0]));
+
+  // The folder holds no picture, so only the counter keeps the next one from being number 0 again.
+  save_frame_fails = false;
+  rt.input().key_up(eng::key::q);
+  frames(1);
+  rt.input().key_down(eng::key::q);
+  frames(1);
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[1], dir / "Screens" / "Screen_1.png");
+  EXPECT_TRUE(std::filesystem::exists(shots[1]));
 }
 
 TEST_F(Controller, NetworkBytesGoToTheClientAndGameEndLogsOut) {
